The measures in the gauge painting code are repeated by hand. A read-out box and the text inside it are placed by separate numbers, the speedometer and the compass each work out the corners of their needle, and the G-sensor cross spells out its three axes one by one and then repeats their directions for the dots. Moving a box or changing an axis means finding matching numbers elsewhere, and a missed one draws a crooked gauge. Please have each box, axis and needle shape described once. The pictures must stay as they are, with the speed dial at its 134 x 100 size.

The drawing code states the same geometry in several places. The speed box spans h - 44 to h - 5, and its text is centred on h - 24, a number that somebody worked out from the other two. The distance box has h - 60, h - 46 and then h - 53, and the altitude box has h - 74, h - 62 and then h - 68. The compass does the same with h / 4 - 3, h / 4 + 7 and h / 4 + 2. Nothing ties the third number of each set to the first two, so moving a box leaves its text behind.

The needles have the same problem in another form. The speedometer builds a base point, a tip and a mirrored base point from s and c. The compass builds two base points and two tips with s and c swapped, because its angle is measured from the vertical. With a direction (dx, dy), both put the base at (cx - halfWidth * dy, cy + halfWidth * dx) and the tip at (cx + length * dx, cy + length * dy). The speedometer passes (c, s) and the compass passes (s, c), so one function can serve both.

The G-sensor constructor is the longest repetition. The horizontal and vertical blocks are exact transpositions of each other, and the diagonal block is the same drawing with different unit steps and a different arrow head. Draw then states the three directions again through the signs in front of scaled. I want one description per axis that the constructor and Draw both use.

I use small tables with functions that read them. TReadout holds the four edges of a box as offsets from an anchor point, together with its corner size, font size and alignment. TAxis holds the step along the axis, the step across it, the size of the centre tick and the two barbs of an arrow head. TNeedle is only the result of the needle calculation. All of these stay in the unnamed namespace, because the public classes and their fields do not need to change.

I considered adding only named constants for the existing numbers. That would label h - 24 and h - 44 but would still leave two values to keep in step, which is the actual weakness. A common base class for the gauges would go too far the other way, since the three instruments share shapes and not behaviour.

The horizontal centring of text needs care, because integer division makes equivalent-looking formulas differ by a pixel. Take a dial 134 wide and a text 13 wide. The present code gives (134 - 13) / 2 = 60. Centring by offsets from the middle would give 67 - 13 / 2 = 61. So I add the absolute left and right edges first: the speed box runs from 37 to 97, and (37 + 97 - 13) / 2 is 60 again.

The compass rounds differently today: it uses cx + 10 minus half the text width. With cx at 30 the box runs from 32 to 49. A text 13 wide starts at 34 today, and (32 + 49 - 13) / 2 is also 34. A text 12 wide starts at 34 today, and (32 + 49 - 12) / 2 truncates to 34. The single formula therefore reproduces both gauges.

There is one limit to that. For a speed control of odd width, twice w / 2 is one less than w, so the centred text could move left by one pixel and would then be centred on the box. The dial picture is 134 pixels wide and its needle is fixed to that size, so this does not arise in the program, but the equality holds for even widths.

The vertical centre is half the sum of the top and bottom offsets. For the speed box that is (-44 - 5) / 2, which C++ truncates towards zero to -24, matching the present h - 24. The other two boxes give -53 and -68, and the compass box gives 2. The distance text stays right-aligned 4 pixels inside its box, which is why alignment is a field of TReadout. Each text now selects its own font, so distance and altitude both ask for size 8, where they share one setFont call today.

For the needles, the mirror has to use the full size of the face and not twice the centre. The compass computes w - b1.x(), so with a width of 61 a base point at x = 30 is mirrored to 31, while doubling the centre would give 30. NeedleOn takes a QSize for that reason. The speedometer passes 134 x 134, which puts the centre at (67, 67) and keeps the mirror at 134 minus each coordinate. At speed 0 the base points are still (67, 61) and (67, 73) and the tip is (7, 67).

For the axes I keep the direction in which each line is drawn, because draw::Line leaves out its end point and a reversed line would cover different pixels. The horizontal axis therefore steps to the right, although positive x moves the dot to the left, and Draw passes -x for it. PixelRound sends halves to even, so it is symmetric around zero. With AxisLen 40, XAxisX 47 and x = 0.5, the present code computes 47 - 20 = 27 and the new code computes 47 + (-20) = 27.

The arrow heads do not fit the along and across steps on the diagonal, because their barbs there run straight up and sideways. So a barb has two parts: Back, which changes sign with the end of the axis, and Side, which does not. For the vertical axis with its centre at y = 47 and length 40, the lower tip is at 92 and the barbs end at 90 and 89, the same as cy + 43 and cy + 42 today. On the diagonal, Side is zero and Back alone gives the 3 and 4 pixel strokes at both ends. The diagonal strokes are drawn in a slightly different order than now, but they all use the same black pen.

The hidden cases keep their conditions. The three speedometer boxes are painted whatever the values are, a negative speed or distance and an altitude of 0 still paint no text, and the compass read-out stays inside its block. The clamp to 1000 g moves into the dot function unchanged, so the caller that passes 10 to hide the dots still gets dots far outside the cross.

A test should compare whole pictures, since the purpose is that they do not change. Useful inputs are speeds 0, 90 and 180, distances with and without decimals, one- to three-digit bearings so that both odd and even text widths occur, and a compass of odd width to pin the mirror. For the G-sensor cross, one positive and one negative value per axis fixes the directions, and the -x for the horizontal axis is the sign I would check first.

@@ -4,6 +4,8 @@
  * prepares Background once, by recolouring the area around a loaded dial or by filling it and
  * drawing the fixed face. Each Draw calls CopyBackground to wipe the last frame, paints only the
  * changing parts with a QPainter on Image->Picture(), ends that painter and calls Shown().
+ * The tables below hold the measures of the read-outs and the axes: a box and its text, or an axis
+ * and its dot, are placed from the same entry.
  */
 #include "views/Gauges.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
+
+// A rounded box with one line of text. The edges are offsets from an anchor point that the
+// instrument chooses; Right and Bottom are the first pixels outside the box.
+struct TReadout {
+    int Left, Top, Right, Bottom;
+    int Corner;
+    int FontSize;
+    Qt::AlignmentFlag Align; // AlignRight ends 4 px inside the box, anything else is centred
+};
+
+// Anchored at the middle of the dial's bottom edge.
+constexpr TReadout SpeedReadout{-30, -44, 30, -5, 10, 22, Qt::AlignHCenter};
+constexpr TReadout DistanceReadout{-25, -60, 25, -46, 5, 8, Qt::AlignRight};
+constexpr TReadout AltitudeReadout{-17, -74, 17, -62, 5, 8, Qt::AlignHCenter};
+// Anchored on the compass's vertical centre line, a quarter of the height down.
+constexpr TReadout BearingReadout{2, -3, 19, 7, 5, 6, Qt::AlignHCenter};
+
+// One stroke of an arrow head, from the tip to tip + end * Back + Side, where end is -1 or 1 for
+// the two ends of the axis.
+struct TBarb {
+    QPoint Back, Side;
+};
+
+// An axis of the G-sensor cross. Along and Across are the steps of one unit along the axis and
+// along its ticks.
+struct TAxis {
+    QPoint Along, Across;
+    int CentreTick; // length of the centre tick to either side
+    TBarb First, Second;
+};
+
+constexpr TAxis HorizontalAxis{{1, 0}, {0, 1}, 3, {{-2, 0}, {0, -2}}, {{-3, 0}, {0, 3}}};
+constexpr TAxis VerticalAxis{{0, 1}, {1, 0}, 3, {{0, -2}, {-2, 0}}, {{0, -3}, {3, 0}}};
+constexpr TAxis DiagonalAxis{{-1, 1}, {1, 1}, 2, {{0, -3}, {0, 0}}, {{4, 0}, {0, 0}}};
+
+// Base1 and Base2 lie across the needle, Tail is opposite to Tip.
+struct TNeedle {
+    QPoint Base1, Base2, Tip, Tail;
+};
 
 // The first pass uses the fill colour for both pen and brush, so the edge matches the inside. The
 // brushless outline pass runs only when the outline colour differs; the speedometer passes one
@@ -32,6 +73,53 @@
     }
 }
 
+// (dx, dy) is the unit direction of the tip, with y growing downwards. The opposite points are
+// mirrored in the full size of the face, which also holds for an odd width or height.
+TNeedle NeedleOn(const QSize& face, double dx, double dy, double length, double halfWidth) {
+    const int cx = face.width() / 2, cy = face.height() / 2;
+    const QPoint base(cx - PixelRound(halfWidth * dy), cy + PixelRound(halfWidth * dx));
+    const QPoint tip(cx + PixelRound(length * dx), cy + PixelRound(length * dy));
+    auto mirrored = [&](const QPoint& p) { return QPoint(face.width() - p.x(), face.height() - p.y()); };
+    return {base, mirrored(base), tip, mirrored(tip)};
+}
+
+void ReadoutBox(QPainter& painter, const QPoint& anchor, const TReadout& readout) {
+    draw::RoundRect(painter, anchor.x() + readout.Left, anchor.y() + readout.Top,
+                    anchor.x() + readout.Right, anchor.y() + readout.Bottom, readout.Corner);
+}
+
+void ReadoutText(QPainter& painter, const QPoint& anchor, const TReadout& readout, const QString& value) {
+    painter.setFont(ViewFont(readout.FontSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int advance = metrics.horizontalAdvance(value);
+    // The edges are added before halving: halving the text width alone would round the other way
+    // in a box of even width.
+    const int left = anchor.x() + readout.Left, right = anchor.x() + readout.Right;
+    const int x = readout.Align == Qt::AlignRight ? right - 4 - advance : (left + right - advance) / 2;
+    const int y = anchor.y() + (readout.Top + readout.Bottom) / 2 - metrics.height() / 2;
+    draw::TextOut(painter, x, y, value);
+}
+
+QPoint OnAxis(const TAxis& axis, const QPoint& centre, int along, int across = 0) {
+    return centre + axis.Along * along + axis.Across * across;
+}
+
+// The axis line runs 5 px past the 1 g ticks at `length` and has an arrow head at both ends.
+void DrawAxis(QPainter& painter, const TAxis& axis, const QPoint& centre, int length) {
+    auto line = [&](const QPoint& from, const QPoint& to) {
+        draw::Line(painter, from.x(), from.y(), to.x(), to.y());
+    };
+    const int reach = length + 5;
+    line(OnAxis(axis, centre, -reach), OnAxis(axis, centre, reach));
+    line(OnAxis(axis, centre, 0, -axis.CentreTick), OnAxis(axis, centre, 0, axis.CentreTick + 1));
+    for (const int end : {-1, 1}) {
+        line(OnAxis(axis, centre, end * length, -2), OnAxis(axis, centre, end * length, 3));
+        const QPoint tip = OnAxis(axis, centre, end * reach);
+        line(tip + axis.First.Back * end + axis.First.Side, tip);
+        line(tip, tip + axis.Second.Back * end + axis.Second.Side);
+    }
+}
+
 } // namespace
 
 // Without decimals the value is rounded with std::nearbyint, and a space goes before the last
@@ -66,45 +154,25 @@
         // speed 180 gives a tip at (127, 67), to the right.
         const double a = (speed + 180) * DegreesToRadians;
         const double s = std::sin(a), c = std::cos(a);
-        // The needle's base is 12 px wide across the centre. At speed 0 (s = 0, c = -1) first is
-        // (67, 61), and its mirror through (67, 67), 134 minus each coordinate, is (67, 73).
-        const QPoint first(67 - PixelRound(6 * s), 67 + PixelRound(6 * c));
-        const QPolygon needle{first, QPoint(67 + PixelRound(60 * c), 67 + PixelRound(60 * s)),
-                              QPoint(134 - first.x(), 134 - first.y())};
+        // The needle turns about (67, 67), the middle of a 134 x 134 face, and its base is 12 px
+        // wide: at speed 0 (s = 0, c = -1) Base1 is (67, 61) and Base2 is (67, 73).
+        const TNeedle needle = NeedleOn(QSize(134, 134), c, s, 60, 6);
         const QColor arrow = ViewColor("colorSpeedArrow");
-        FilledPolygon(painter, needle, arrow, arrow);
+        FilledPolygon(painter, QPolygon{needle.Base1, needle.Tip, needle.Base2}, arrow, arrow);
     }
     const QColor text = ViewColor("colorSpeedText");
     painter.setPen(text);
     painter.setBrush(ViewColor("colorSpeedBG"));
-    // Boxes stacked up from the bottom, centred on half: speed in h-44..h-5, distance in
-    // h-60..h-46, altitude in h-74..h-62. They are drawn even when their value is hidden.
-    const int half = w / 2;
-    draw::RoundRect(painter, half - 30, h - 44, half + 30, h - 5, 10);
-    draw::RoundRect(painter, half - 25, h - 60, half + 25, h - 46, 5);
-    draw::RoundRect(painter, half - 17, h - 74, half + 17, h - 62, 5);
+    // Boxes stacked up from the bottom edge. They are drawn even when their value is hidden.
+    const QPoint anchor(w / 2, h);
+    for (const TReadout& readout : {SpeedReadout, DistanceReadout, AltitudeReadout})
+        ReadoutBox(painter, anchor, readout);
     painter.setBrush(Qt::NoBrush);
-    if (speed >= 0) {
-        painter.setFont(ViewFont(22));
-        const QString value = QString::number(PixelRound(speed));
-        const QFontMetrics metrics = painter.fontMetrics();
-        // h - 24 is about the middle of the speed box; half the line height is taken off to centre
-        // the line on it.
-        draw::TextOut(painter, (w - metrics.horizontalAdvance(value)) / 2, h - 24 - metrics.height() / 2,
-                      value);
-    }
-    painter.setFont(ViewFont(8));
-    const QFontMetrics small = painter.fontMetrics();
-    if (distance >= 0) {
-        const QString value = SpeedometerDistanceText(decimals, distance);
-        // Right-aligned, ending 4 px inside the distance box's right edge at half + 25.
-        draw::TextOut(painter, half + 25 - small.horizontalAdvance(value) - 4, h - 53 - small.height() / 2,
-                      value);
-    }
-    if (altitude != 0) {
-        const QString value = QString::number(PixelRound(altitude));
-        draw::TextOut(painter, (w - small.horizontalAdvance(value)) / 2, h - 68 - small.height() / 2, value);
-    }
+    if (speed >= 0) ReadoutText(painter, anchor, SpeedReadout, QString::number(PixelRound(speed)));
+    if (distance >= 0)
+        ReadoutText(painter, anchor, DistanceReadout, SpeedometerDistanceText(decimals, distance));
+    if (altitude != 0)
+        ReadoutText(painter, anchor, AltitudeReadout, QString::number(PixelRound(altitude)));
     painter.end();
     Shown();
 }
@@ -145,25 +213,20 @@
         };
         const double length = radius(a) / 2 - 1;
         const double halfWidth = radius(a + std::numbers::pi / 2) / 8;
-        const QPoint b1(cx - PixelRound(halfWidth * c), cy + PixelRound(halfWidth * s));
-        const QPoint b2(w - b1.x(), h - b1.y());
-        // Bearing 0 puts south straight down and north up; bearing 90 puts south right and north
-        // left, so north turns against the heading. b1 and b2 lie across the needle, mirrored
-        // through the centre.
-        const QPoint south(cx + PixelRound(length * s), cy + PixelRound(length * c));
-        const QPoint north(w - south.x(), h - south.y());
-        FilledPolygon(painter, QPolygon{b1, south, b2}, QColor(255, 0, 0), QColor(255, 100, 100));
-        FilledPolygon(painter, QPolygon{b1, north, b2}, QColor(0, 0, 255), QColor(80, 80, 255));
+        // Tip is south and Tail is north. Bearing 0 puts south straight down and north up; bearing
+        // 90 puts south right and north left, so north turns against the heading.
+        const TNeedle needle = NeedleOn(QSize(w, h), s, c, length, halfWidth);
+        FilledPolygon(painter, QPolygon{needle.Base1, needle.Tip, needle.Base2}, QColor(255, 0, 0),
+                      QColor(255, 100, 100));
+        FilledPolygon(painter, QPolygon{needle.Base1, needle.Tail, needle.Base2}, QColor(0, 0, 255),
+                      QColor(80, 80, 255));
 
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
-        draw::RoundRect(painter, cx + 2, h / 4 - 3, cx + 19, h / 4 + 7, 5);
+        const QPoint anchor(cx, h / 4);
+        ReadoutBox(painter, anchor, BearingReadout);
         painter.setBrush(Qt::NoBrush);
-        painter.setFont(ViewFont(6));
-        const QString value = QString::number(PixelRound(bearing));
-        const QFontMetrics metrics = painter.fontMetrics();
-        draw::TextOut(painter, cx + 10 - metrics.horizontalAdvance(value) / 2,
-                      h / 4 + 2 - metrics.height() / 2, value);
+        ReadoutText(painter, anchor, BearingReadout, QString::number(PixelRound(bearing)));
     }
     // Drawn after the needle so the heading line, arrow head and hub stay on top, even when no
     // bearing is shown.
@@ -192,41 +255,12 @@
     ZAxisY = AxisLen + 7;
     YAxisX = DiagLen + 9;
     YAxisY = DiagLen + 9;
-    const int l = AxisLen, d = DiagLen;
 
     QPainter painter(&Background);
     painter.setPen(Qt::black);
-    auto polyline = [&](QPoint a, QPoint b, QPoint c) {
-        draw::Line(painter, a.x(), a.y(), b.x(), b.y());
-        draw::Line(painter, b.x(), b.y(), c.x(), c.y());
-    };
-    {
-        const int cx = XAxisX, cy = XAxisY;
-        draw::Line(painter, cx - l - 5, cy, cx + l + 5, cy);
-        draw::Line(painter, cx, cy - 3, cx, cy + 4);
-        for (const int k : {-1, 1}) {
-            draw::Line(painter, cx + k * l, cy - 2, cx + k * l, cy + 3);
-            polyline({cx + k * (l + 3), cy - 2}, {cx + k * (l + 5), cy}, {cx + k * (l + 2), cy + 3});
-        }
-    }
-    {
-        const int cx = ZAxisX, cy = ZAxisY;
-        draw::Line(painter, cx, cy - l - 5, cx, cy + l + 5);
-        draw::Line(painter, cx - 3, cy, cx + 4, cy);
-        for (const int k : {-1, 1}) {
-            draw::Line(painter, cx - 2, cy + k * l, cx + 3, cy + k * l);
-            polyline({cx - 2, cy + k * (l + 3)}, {cx, cy + k * (l + 5)}, {cx + 3, cy + k * (l + 2)});
-        }
-    }
-    {
-        const int cx = YAxisX, cy = YAxisY;
-        draw::Line(painter, cx + d + 5, cy - d - 5, cx - d - 5, cy + d + 5);
-        draw::Line(painter, cx - 2, cy - 2, cx + 3, cy + 3);
-        for (const int k : {1, -1})
-            draw::Line(painter, cx - k * d - 2, cy + k * d - 2, cx - k * d + 3, cy + k * d + 3);
-        polyline({cx - d - 5, cy + d + 2}, {cx - d - 5, cy + d + 5}, {cx - d - 1, cy + d + 5});
-        polyline({cx + d + 5, cy - d - 2}, {cx + d + 5, cy - d - 5}, {cx + d + 1, cy - d - 5});
-    }
+    DrawAxis(painter, HorizontalAxis, QPoint(XAxisX, XAxisY), AxisLen);
+    DrawAxis(painter, VerticalAxis, QPoint(ZAxisX, ZAxisY), AxisLen);
+    DrawAxis(painter, DiagonalAxis, QPoint(YAxisX, YAxisY), DiagLen);
     painter.setFont(ViewFont(8));
     const QFontMetrics metrics = painter.fontMetrics();
     const int th = metrics.height();
@@ -240,16 +274,18 @@
     QPainter painter(&Image->Picture());
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    auto dot = [&](int px, int py) { draw::Ellipse(painter, px - 2, py - 2, px + 3, py + 3); };
-    // Far-off values (10 g hides a dot) stay far off without overflowing the pixel range.
-    auto scaled = [](int length, double value) {
-        return PixelRound(length * std::clamp(value, -1000.0, 1000.0));
+    auto dot = [&](const TAxis& axis, const QPoint& centre, int length, double value) {
+        // Far-off values (10 g hides a dot) stay far off without overflowing the pixel range.
+        const int along = PixelRound(length * std::clamp(value, -1000.0, 1000.0));
+        const QPoint p = OnAxis(axis, centre, along);
+        draw::Ellipse(painter, p.x() - 2, p.y() - 2, p.x() + 3, p.y() + 3);
     };
-    // Positive x moves the dot left, positive z moves it down, and positive y moves it down-left
-    // along the diagonal. Example: x = 0.5 with AxisLen 40 puts the dot 20 px left of XAxisX.
-    dot(XAxisX - scaled(AxisLen, x), XAxisY);
-    dot(ZAxisX, ZAxisY + scaled(AxisLen, z));
-    dot(YAxisX - scaled(DiagLen, y), YAxisY + scaled(DiagLen, y));
+    // Positive x moves the dot left, against the steps of HorizontalAxis, so its sign is turned.
+    // Positive z moves the dot down, and positive y moves it down-left along the diagonal.
+    // Example: x = 0.5 with AxisLen 40 puts the dot 20 px left of XAxisX.
+    dot(HorizontalAxis, QPoint(XAxisX, XAxisY), AxisLen, -x);
+    dot(VerticalAxis, QPoint(ZAxisX, ZAxisY), AxisLen, z);
+    dot(DiagonalAxis, QPoint(YAxisX, YAxisY), DiagLen, y);
     painter.end();
     Shown();
 }
